The fixed fields of `sam_header` are spelled out twice, once in `hash()` and once in `operator==`. Whoever adds a field has to remember both lists, and forgetting the hash or the comparison gives no error. The comparison also walks the `extra` map by hand, although plain map equality has the same meaning. Please have the fixed fields listed in one place that both functions rely on, and simplify the comparison of `extra`. This must be a pure cleanup: hash values must stay identical, since they are meant to be stable across processes, and equality results must not change.

`hash()` and `operator==` answer two sides of the same question, namely which values make up a header. Today each function gives its own answer. `hash()` calls `combine` thirteen times, from `scanspline` to `downsample_factor`, and then loops over `extra`. `operator==` compares the same thirteen fields in the same order across several `if` statements, and then walks the two `extra` maps with a pair of iterators.

The two lists agree at the moment, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. If someone adds a field and only extends `hash()`, two headers can compare equal and still hash differently, which breaks the basic contract of a hash. If they only extend `operator==`, the hash silently ignores the new field. The hash also backs `__hash__` in the Python bindings and the `header_hash` of a scan, so such a slip would reach users.

There is a second, smaller repetition in how a value becomes a `uint64_t`. `value_hash` already knows how to treat an `int64_t`, a `double`, a `bool` and a `std::string`, but `hash()` only uses it for the values in `extra`. For the fixed fields it repeats the same conversions by hand: a `static_cast`, `dbl_hash`, a conditional giving 1 or 0, and `str_hash`. The fixed fields have exactly those four types, so one visitor can serve both groups.

I therefore want one helper, `fixed_fields`, that returns a `std::tie` of the thirteen members. `hash()` expands it with `std::apply` and passes each element through `value_hash` into `combine`. `operator==` compares two such tuples. The tuple holds const references, so no string is copied and both functions can stay `noexcept`. Once `value_hash` covers every conversion, `str_hash` and `dbl_hash` are only thin wrappers, so their `std::hash` calls can move into the visitor. The comment about libstdc++'s hashes then sits directly above the struct that relies on it.

A defaulted comparison would be another route, but it would have to be declared in the struct itself and would do nothing for the hash. A macro listing the fields would also work, but it is harder to read than a tuple and gains nothing here. I also keep `extra` out of the tuple. Its hash mixes in each key and each value separately, so including it would require a special case for a map in the visitor, and the loop in `hash()` is already clear.

Order is the delicate part. `combine` shifts and mixes the running value, so swapping two fields would generally change the result. The tuple must list the members in the order `hash()` uses now, and a fold over the comma operator evaluates its operands from left to right, which preserves that order. I want a comment on the helper saying that the order is part of the hash, because a tuple otherwise looks safe to rearrange.

Overload selection also deserves a check. Each element reaches the visitor as a const reference to its real type, so `interpolated` picks the `bool` overload and `tzero` picks the `int64_t` overload, with no implicit conversion involved. Take a header whose `scanspline` is 1. The first step starts from `h` equal to 0 and gives 0x9e3779b9 + 1, which is 0x9e3779ba. That holds with the explicit cast and equally with the visitor, because both yield the value 1. A `quality` of true contributes 1 either way, and a negative `tzero` wraps to the same unsigned value.

For `extra`, the handwritten walk checks the sizes, then each key, then each value with the variant's `==`. `std::map`'s own `operator==` does the same: it compares sizes, then the pairs in order. Suppose one header holds "gain" as the integer 1 and another holds "gain" as the double 1.0. The present loop finds equal keys but different alternatives and returns false, and map equality returns false for the same reason. An entry that holds NaN stays unequal to itself, because the comparison still ends in IEEE `==`. The existing comment on these two points is worth keeping in shorter form next to the new expression.

The fixed doubles behave the same way. `samplerate` and `resolution` are tested today with a negated `==`, and tuple equality also applies `==` to each element, so a NaN in either field still makes a header unequal to itself. The only new include is `<tuple>`, which provides both `std::tie` and `std::apply`.

Tests should pin the hash of a fully populated header, including `extra` entries of all four alternatives, to a value computed before the change. Beyond that, I would vary each fixed field in turn and expect inequality, since a member missing from the shared list would now be missing from both functions at once. The integer against double case and the NaN case in `extra` round this off.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 namespace duroviz {
 
@@ -14,57 +15,39 @@
 
 // libstdc++'s hashes (std::_Hash_bytes, seed 0xc70f6907) do not depend on the
 // process or the run, which keeps the header hash stable across processes.
-inline uint64_t str_hash(const std::string &s) noexcept { return std::hash<std::string>{}(s); }
-inline uint64_t dbl_hash(double d) noexcept { return std::hash<double>{}(d); }
-
 struct value_hash {
     uint64_t operator()(int64_t v) const noexcept { return static_cast<uint64_t>(v); }
-    uint64_t operator()(double v) const noexcept { return dbl_hash(v); }
+    uint64_t operator()(double v) const noexcept { return std::hash<double>{}(v); }
     uint64_t operator()(bool v) const noexcept { return v ? 1u : 0u; }
-    uint64_t operator()(const std::string &v) const noexcept { return str_hash(v); }
+    uint64_t operator()(const std::string &v) const noexcept { return std::hash<std::string>{}(v); }
 };
+
+// Every field of a header except extra, for both hash() and operator==.
+// hash() combines them in this order, so the order is part of the stable hash.
+inline auto fixed_fields(const sam_header &h) noexcept {
+    return std::tie(h.scanspline, h.nlines, h.scanlen, h.samplerate, h.tzero, h.resolution,
+                    h.interpolated, h.quality,
+                    h.mode, h.transducer_in, h.transducer_through, h.cellid,
+                    h.downsample_factor);
+}
 
 }  // namespace
 
 uint64_t sam_header::hash() const noexcept {
     uint64_t h = 0;
-    combine(h, static_cast<uint64_t>(scanspline));
-    combine(h, static_cast<uint64_t>(nlines));
-    combine(h, static_cast<uint64_t>(scanlen));
-    combine(h, dbl_hash(samplerate));
-    combine(h, static_cast<uint64_t>(tzero));
-    combine(h, dbl_hash(resolution));
-    combine(h, interpolated ? 1u : 0u);
-    combine(h, quality ? 1u : 0u);
-    combine(h, str_hash(mode));
-    combine(h, str_hash(transducer_in));
-    combine(h, str_hash(transducer_through));
-    combine(h, str_hash(cellid));
-    combine(h, static_cast<uint64_t>(downsample_factor));
+    std::apply([&h](const auto &...field) { (combine(h, value_hash{}(field)), ...); }, fixed_fields(*this));
     for (const auto &[key, value] : extra) {
-        combine(h, str_hash(key));
+        combine(h, value_hash{}(key));
         combine(h, std::visit(value_hash{}, value));
     }
     return h;
 }
 
 bool operator==(const sam_header &a, const sam_header &b) noexcept {
-    if (a.scanspline != b.scanspline || a.nlines != b.nlines || a.scanlen != b.scanlen) return false;
-    if (!(a.samplerate == b.samplerate) || a.tzero != b.tzero || !(a.resolution == b.resolution)) return false;
-    if (a.interpolated != b.interpolated || a.quality != b.quality) return false;
-    if (a.mode != b.mode || a.transducer_in != b.transducer_in || a.transducer_through != b.transducer_through ||
-        a.cellid != b.cellid)
-        return false;
-    if (a.downsample_factor != b.downsample_factor) return false;
-    if (a.extra.size() != b.extra.size()) return false;
-    for (auto ia = a.extra.begin(), ib = b.extra.begin(); ia != a.extra.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return false;
-        // Same alternative required: int 1, double 1.0 and true differ.
-        // variant's == compares the index first, then the values (IEEE for
-        // doubles, so a NaN entry is unequal to itself).
-        if (!(ia->second == ib->second)) return false;
-    }
-    return true;
+    // Extra values need the same alternative: int 1, double 1.0 and true differ.
+    // variant's == compares the index first, then the values (IEEE for
+    // doubles, so a NaN entry is unequal to itself).
+    return fixed_fields(a) == fixed_fields(b) && a.extra == b.extra;
 }
 
 std::vector<double> sam_header::time(int64_t start, int64_t end) const {
